HttpsTestServer picks the port announcement and the log body apart with hand-kept offsets and a manual newline search, so a reader must check the arithmetic to trust either. Make both read plainly, with the same port, log lines and error text as today.

Both places do simple text work the long way. The constructor tests for a prefix with `line.rfind("PORT ", 0) != 0` and then calls `line.substr(5)`, where a comment has to explain that 5 is the length of that prefix. The literal and the number must agree, but nothing ties them together. `take_log` walks a `string_view` named `rest` with `find`, a check for `npos` and `remove_prefix(end + 1)`, which is line splitting written out by hand.

For the port, I give the prefix a name, test it with `starts_with`, and take the offset from its `size()`. The core JSON header already includes `<span>`, so the program is built as C++20 and `starts_with` is available. For the log, `std::getline` over a `std::istringstream` does what the loop does. It copies the body once, which hardly matters for a test log. I prefer that to tidying the `string_view` loop, because any version of that loop still needs its own end-of-text case. The only other thing needed is the `<sstream>` include.

The results stay the same. "PORT 8443" passes the check and gives 8443 both ways, since the prefix size is 5. A line such as "Traceback" fails the check both ways and throws the same message with the line appended. A body of "a\nb" gives "a" and "b" under both forms. "a\n" gives just "a": the present loop stops once `rest` is empty, and `getline` fails when no characters are left. "a\n\nb" keeps its empty middle line in both.

An empty body must still give an empty list, because the update flow test expects a second `take_log` to be empty right after the first. The early return for a failed request stays ahead of the splitting. A test of the splitting should pin down the empty body, the body with a final newline and the body without one.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>  // environ too (C++ compilers define _GNU_SOURCE)
 
+#include <sstream>
 #include <stdexcept>
 
 #include "kelvanto/core/http.hpp"
@@ -43,9 +44,10 @@
   char c;
   while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
   close(out[0]);
-  if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("the HTTPS test server did not start: " + line);
-  // "PORT 8443" gives 8443: the prefix is five characters long.
-  port_ = std::stoi(line.substr(5));
+  // "PORT 8443" gives 8443.
+  constexpr std::string_view kPortPrefix = "PORT ";
+  if (!line.starts_with(kPortPrefix)) throw std::runtime_error("the HTTPS test server did not start: " + line);
+  port_ = std::stoi(line.substr(kPortPrefix.size()));
 }
 
 HttpsTestServer::~HttpsTestServer() {
@@ -78,14 +80,9 @@
   auto answer = kel::http::send(r);
   std::vector<std::string> lines;
   if (!answer) return lines;
-  std::string_view rest = answer->body;
-  while (!rest.empty()) {
-    auto end = rest.find('\n');
-    // "a\nb" gives "a", then "b", where the end is npos and substr takes the rest.
-    lines.emplace_back(rest.substr(0, end));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
+  // "a\nb" and "a\nb\n" both give "a", then "b".
+  std::istringstream body(answer->body);
+  for (std::string line; std::getline(body, line);) lines.push_back(line);
   return lines;
 }
 
